When a flat surface refuses a stream, `Import` returns a bare false. A truncated stream, an impossible loop count, a wrong type word and a bad loop curve all look alike. `Export` is equally silent about how far it got. For surfaces with several holes, finding the bad loop means stepping through in a debugger. In debug builds, each refusal of either function should put one line on stderr giving the surface's `elemId`, the loop concerned, the reason and a telling value. Release builds stay silent, and return values, accepted streams and the bytes written must not change.

`Import` has four places that return false, and together they cover six different situations. The head can be too short to hold `elemId` and the loop count, or the count can be negative or larger than the remaining bytes allow. A loop's type word can be missing or can differ from `kElemCurve`. Finally, the loop's curve can refuse the stream itself, or it can be read successfully and have no segments. The caller gets the same false every time, and the values that would explain it, namely `id`, `n`, `j` and `type`, are locals that disappear on return.

`Export` has the same weakness in a more compact form. One condition inside the loop joins the type word and the curve's own `Export`, so a failure reveals neither the loop index nor which of the two writes failed. A failure there also leaves the words already written in the writer, so knowing how far the function got is useful when someone inspects the resulting buffer.

Take a stream with `elemId` 7 and a loop count of 2, whose first loop is sound and whose second loop starts with type word 2. Today the test `type != kElemCurve` returns false, and that is all anyone learns. With the new lines the result is still false, but a debug build also prints "FlatSurface import refused: elemId 7, loop 1, unexpected type word: 2". If the count is 10 and only 100 bytes remain, the size test compares 120 with 100 and refuses as before. The line then says "loop -1, loop count out of range: 10", where -1 stands for the head of the stream.

The obvious existing outlet would be the `Log` hook that elements and segments have. However, the segment interface documents that hook as writing no log, so its text goes nowhere. It also describes geometry that already exists, while a refused import has only a few words and perhaps a half-read curve to report. Returning an error code or keeping the last reason in a member would change the declared interface, and every element type shares the `Import` and `Export` signatures. A small file-local function that writes to stderr needs none of that.

I want this output in debug builds only, because a library running inside a host should not write to the host's stderr in production. The check on `NDEBUG` therefore sits inside the helper, so the call sites need no conditional code. The helper always returns false, which lets each refusal remain a single return statement and makes it hard to report a failure and then carry on by mistake. Its parameters are marked `[[maybe_unused]]`, since a release build uses none of them.

The conditions have to be split without altering their order or effects. The type word is still read before it is compared, and the curve is still created only after that comparison succeeds. I keep the result of `c->Import` in a local, because calling it a second time to choose the message would consume more of the stream. The segment count is still examined only when that import succeeded. The curve is deleted before the message is produced, and the message uses nothing from it. In `Export`, the type word is still written before the curve, and a failed type word still prevents the curve from being written.

The value in each message depends on the reason. When reading runs out or a curve is rejected, the number of bytes left is the best clue to the position in the stream. How far the reader has advanced after a failed read is up to the reader, so this number is a hint and not an exact offset. For a wrong type word or a bad count, the offending number itself is more useful. `Export` gives the loop count, the type word or the curve's segment count, since those describe what it was trying to write.

A test should pin down that every refusal still returns false and that a sound stream still imports and exports the same bytes. Checks on the message text belong only in debug builds. The most valuable one is a wrong type word in the second loop, because it shows that the loop index is zero-based and comes from the loop being read. A curve with no segments deserves its own case too, since it shares a branch with a curve that refuses the stream, and the two must give different reasons.

@@ -8,6 +8,7 @@
  */
 #include "geometry/surfaces/FlatSurface.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "foundation/stream/MemBlock.h"
@@ -20,6 +21,21 @@
 #include "geometry/pick/GeomPick.h"
 #include "geometry/surfaces/Triangle.h"
 #include "math/CSys.h"
+
+namespace {
+
+// Tells on stderr, in debug builds only, why Import or Export gives up. loop is the index of the
+// loop concerned, -1 for the head of the stream; value belongs to the reason, which names it.
+// Always false, so that the caller can return it.
+bool StreamRefused([[maybe_unused]] const char* op, [[maybe_unused]] int id, [[maybe_unused]] int loop,
+                   [[maybe_unused]] const char* why, [[maybe_unused]] long long value) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "FlatSurface %s refused: elemId %d, loop %d, %s %lld\n", op, id, loop, why, value);
+#endif
+  return false;
+}
+
+}  // namespace
 
 template <class T>
 Element<T>* FlatSurface<T>::Clone(const Points<T>& store) const {
@@ -167,20 +183,26 @@
 template <class T>
 bool FlatSurface<T>::Import(MemBlockReader& r, double version) {
   int32_t id = -1, n = 0;
-  if (!r.ReadNext(id) || !r.ReadNext(n)) return false;
+  if (!r.ReadNext(id) || !r.ReadNext(n))
+    return StreamRefused("import", id, -1, "head too short, bytes left:", int64_t(r.CalcRemaining()));
   // Each loop takes its type word and at least a curve's two words.
-  if (n < 0 || int64_t(n) * 12 > int64_t(r.CalcRemaining())) return false;
+  if (n < 0 || int64_t(n) * 12 > int64_t(r.CalcRemaining()))
+    return StreamRefused("import", id, -1, "loop count out of range:", n);
   // Loops gather in a local container, which frees them on failure and leaves this surface
   // untouched. By the size test above, ten loops need at least 120 bytes.
   Container<BaseCurve<T>> read;
   for (int j = 0; j < n; ++j) {
     int32_t type = 0;
-    if (!r.ReadNext(type) || type != kElemCurve) return false;
+    if (!r.ReadNext(type))
+      return StreamRefused("import", id, j, "type word missing, bytes left:", int64_t(r.CalcRemaining()));
+    if (type != kElemCurve) return StreamRefused("import", id, j, "unexpected type word:", type);
     NurbsCurve<T>* c = new NurbsCurve<T>(*pnts);
+    const bool ok = c->Import(r, version);
     // The walks start at a loop's first segment.
-    if (!c->Import(r, version) || c->SegCount() < 1) {
+    if (!ok || c->SegCount() < 1) {
       delete c;
-      return false;
+      const char* why = ok ? "curve without segments, bytes left:" : "curve refused, bytes left:";
+      return StreamRefused("import", id, j, why, int64_t(r.CalcRemaining()));
     }
     read.AddOwned(c, n);
   }
@@ -196,9 +218,14 @@
 
 template <class T>
 bool FlatSurface<T>::Export(MemBlockWriter& w) const {
-  if (!w.WriteNext(int32_t(elemId)) || !w.WriteNext(int32_t(loops.count))) return false;
-  for (int j = 0; j < loops.count; ++j)
-    if (!w.WriteNext(int32_t(loops.items[j]->Type())) || !loops.items[j]->Export(w)) return false;
+  if (!w.WriteNext(int32_t(elemId)) || !w.WriteNext(int32_t(loops.count)))
+    return StreamRefused("export", elemId, -1, "head not written, loop count:", loops.count);
+  for (int j = 0; j < loops.count; ++j) {
+    const BaseCurve<T>& c = *loops.items[j];
+    if (!w.WriteNext(int32_t(c.Type())))
+      return StreamRefused("export", elemId, j, "type word not written:", c.Type());
+    if (!c.Export(w)) return StreamRefused("export", elemId, j, "curve not written, segment count:", c.SegCount());
+  }
   return true;
 }
 
